Some Shift-JIS symbols, such as the wave dash and minus sign, have two Unicode code points. Where the host's iconv refuses the one that JIS tables use, the character counts as having no Shift-JIS form. It should convert, because ordinary Japanese text contains it.

`hsjis_of` gives `iconv` a single code point and returns 0 as soon as the call fails. To a caller, 0 means that the character has no Shift-JIS form. For a few symbols that is wrong. JIS tables and the Windows table assign different code points to the same Shift-JIS code: 0x8160 is U+301C in the first and U+FF5E in the second. A CP932 converter is sure to know the Windows code point, but whether it also accepts the JIS one depends on the library. `text/utf8.cpp` passes on the code point it has decoded, so such a refusal probably affects real text.

I add a small table of seven pairs, consulted only after `iconv` has refused the code point. Replacing the code point before the first conversion would also work, but it would override the library in cases where it already has an answer. Trying the pair second leaves every successful conversion as it is. Opening a second converter for plain Shift-JIS would bring in a table that differs from CP932 elsewhere, which is too much for seven symbols.

On a library that refuses U+301C, the present lines return 0. With the table, `hsjis_of` calls itself with U+FF5E, stores 0x81 0x60 in `out` and returns 2. U+2212 likewise goes through U+FF0D and gives 0x81 0x7C. A refused character outside the table, such as U+00E9, still returns 0. The recursion is at most one level deep, because none of the Windows code points appears in the `jis` column. Calling the whole function again, rather than only `iconv`, also means that whatever it does with a converted code applies to the Windows code point too.

The pairs are restricted to two code points for one character. Mere look-alikes, such as an en dash for a hyphen, stay out, since 0 is the honest answer there. A test should pin the bytes for all seven JIS code points and check that they equal those of their Windows partners. Such a test holds on either kind of library, as long as the converter opens.

@@ -51,6 +51,25 @@
 	return 0;
 }
 
+/*
+ * Some symbols of rows 1 and 2 have two code points: the one the JIS
+ * tables give and the one CP932 gives.  Not every library takes both.
+ * The CP932 code point for the JIS one cp, or 0.
+ */
+static unsigned long twin_of(unsigned long cp)
+{
+	static const struct { u16 jis, win; } twins[] = {
+		{ 0x2014, 0x2015 }, { 0x301C, 0xFF5E }, { 0x2016, 0x2225 },
+		{ 0x2212, 0xFF0D }, { 0x00A2, 0xFFE0 }, { 0x00A3, 0xFFE1 },
+		{ 0x00AC, 0xFFE2 }
+	};
+
+	for (size_t i = 0; i < sizeof twins / sizeof twins[0]; i++)
+		if (twins[i].jis == cp)
+			return twins[i].win;
+	return 0;
+}
+
 int hsjis_of(unsigned long cp, u8 *out)
 {
 	char in[4], buf[8], *ip = in, *op = buf;
@@ -67,8 +86,10 @@
 	in[2] = (char)(cp >> 16 & 0xff);
 	in[3] = (char)(cp >> 24 & 0xff);
 	iconv(to_sjis, 0, 0, 0, 0);
-	if (iconv(to_sjis, &ip, &il, &op, &ol) == (size_t)-1)
-		return 0;
+	if (iconv(to_sjis, &ip, &il, &op, &ol) == (size_t)-1) {
+		unsigned long twin = twin_of(cp);
+		return twin ? hsjis_of(twin, out) : 0;
+	}
 	size_t n = sizeof buf - ol;
 	if (n < 1 || n > 2)
 		return 0;
